The capture tests compare the namespace of each scanned broadcast, but not the facts behind it: whether the stream was recognised as satellite, its orbital position and its side. A scan could report the right namespace next to a wrong satellite flag, and the table comparison would still pass. Please have every capture's expected result cover those facts and their agreement with the namespace. Also pin that a scan without a complete NIT, or of a file that cannot be read, claims no satellite, and that west positions get the right namespace.

The comparison loop checks r.tsid, r.onid and r.dvbNamespace against the row. The namespace is a derived value. ScanResult also carries satellite, orbitalPosition and west, and satelliteNamespace() computes the upper 16 bits from the last two. The expected row ends with provider and firstType, so it has no place to say what those three fields should be.

That leaves a gap in what a passing run means. If the scanner computed the right namespace but forgot to set satellite, or stored the position without its side, the namespace comparison would still succeed. Code that shows the user a position reads the separate fields, so a mistake there matters even when the namespace is right.

I extend Capture with satellite, orbitalPosition and west, placed after firstType and given default member initializers of false, 0 and false. A row that says nothing about them then describes a stream without a satellite delivery descriptor. Only the satellite row needs more, and it gets true, 130 and false at its end. The defaults equal those of ScanResult, which documents its position in tenths of a degree as well.

I could derive the expectation from the namespace already in the row, by shifting it down 16 bits. That would be circular, and it would also blur the side: a west position is stored as 3600 minus the position, so 3300 in the upper bits would have to be interpreted again as 300 west. Writing the position and the side in the row keeps the expectation readable and independent of that arithmetic.

The comparison itself goes into a helper, expectDelivery, which takes the result and the three expected values. It checks each field, then computes the namespace that follows from them: satelliteNamespace(orbitalPosition, west) for satellite, kTerrestrialNamespace otherwise. It takes plain values rather than a Capture because the same question comes up for results that no row describes, such as the scan of a missing file.

For the satellite row, take a scan that gives namespace 0x820000 and position 130 but leaves satellite false. Under the present lines the namespace comparison passes, and nothing in the loop's id checks notices the flag. With the helper, r.satellite is compared with true and fails. A correct scan gives true, 130 and false, and satelliteNamespace(130, false) is 0x82 shifted up 16 bits, which is 0x820000 again, so all four checks pass.

The helper uses only EXPECT macros, so one wrong field does not hide the others. It is called right after the existing namespace comparison, which stays. That comparison holds the scan to the number in the row, while the helper holds it to the position. If the two columns of a row ever contradict each other, one of the checks fails, so the table checks itself as well.

The next case is a scan that has not seen the whole NIT. haveNit means that every section of NIT actual arrived, and until then the scanner has no basis for claiming a satellite. I scan each capture with budgets of 1, 10, 100 and 1000 packets, and whenever haveNit is false I expect no satellite, position 0, no west flag and the terrestrial namespace. The scanner probably decodes the NIT only once all its sections are there, which is the behaviour this pins down.

That test deliberately makes no claim when haveNit is true but the scan is still incomplete. A NIT can describe several transport streams, so choosing the right one probably needs the tsid from another table, and I do not want to fix an order of arrival that the header does not promise. How many of the short scans lack a NIT depends on the captures, so the condition alone does not guarantee that the check runs.

The missing file closes that hole, because it always has no tables. The present lines expect its three table flags to be false and its services to be empty, but they do not look at the namespace or the satellite fields. Calling expectDelivery with false, 0 and false there checks the empty result without any condition.

None of the rows marks a west position, so the captures cannot exercise the west branch of satelliteNamespace(). A small test of the function fills that in. For 30.0 W the position is 300, and 3600 minus 300 is 3300, or 0x0CE4, which gives 0x0CE40000. For 0.8 W, 3600 minus 8 is 3592, or 0x0E08. The east values 130 and 192 give 0x00820000 and 0x00C00000.

The boundary worth fixing is 180.0 degrees, where both sides name the same meridian. An east position of 1800 is used as it is, and a west one becomes 3600 minus 1800, which is 1800 again, so both must give 0x07080000. I also expect 13.0 W and 13.0 E to differ, since a lost side would otherwise put two positions under one namespace.

Failures inside a helper are reported at the helper's own line, so the context has to come from the caller. The loop already sets SCOPED_TRACE with the file name. The short scans add the budget to it, and the missing file gets a trace of its own. No header changes, since satelliteNamespace(), kTerrestrialNamespace and the result fields are all declared already, and the existing checks all remain in place.

@@ -22,6 +22,11 @@
     std::string provider;                  // of the first service
     // Service type of that same smallest-sid service.
     uint8_t firstType;
+    // What the NIT says about the delivery. A row that leaves these out describes a stream without a
+    // satellite delivery descriptor.
+    bool satellite = false;
+    int orbitalPosition = 0; // tenths of a degree
+    bool west = false;
 };
 
 // Captures are looked up under the ts subdirectory of ORVALIS_TEST_DATA_DIR, which comes from the
@@ -63,13 +68,26 @@
           {9, "Mediaset EXTRA"}, {10, "Mediaset ITALIA DUE"}, {12, "Topcrime"}, {13, "Cartoonito"}, {71, "LA7"},
           {72, "LA7d"}, {101, "Radio R101"}, {102, "Radio Monte Carlo"}, {103, "Radio Monte Carlo 2"},
           {104, "Virgin radio"}, {105, "Radio 105"}, {805, "Mediaset On Demand"}, {899, "Infinity"}},
-         "Mediaset", 0x01},
+         "Mediaset", 0x01, true, 130, false},
         {"tw-cts-dvbt.ts", 0x0022, 0x209e, scan::kTerrestrialNamespace,
          {{501, "華視CTS"}, {502, "華視教育體育文化台"}, {503, "華視新聞資訊台"}, {504, "國會頻道1"},
           {505, "國會頻道2"}},
          "CTS", 0x01},
     };
     return list;
+}
+
+// Compares what the scan says about the delivery of the stream: satellite or not, the orbital
+// position and its side. The namespace has to be the one that follows from these three, so a result
+// whose fields contradict each other fails here even when each looks plausible alone.
+void expectDelivery(const scan::ScanResult& r, bool satellite, int orbitalPosition, bool west)
+{
+    EXPECT_EQ(r.satellite, satellite);
+    EXPECT_EQ(r.orbitalPosition, orbitalPosition);
+    EXPECT_EQ(r.west, west);
+    const uint32_t expected =
+        satellite ? scan::satelliteNamespace(orbitalPosition, west) : scan::kTerrestrialNamespace;
+    EXPECT_EQ(r.dvbNamespace, expected) << "the namespace does not follow from the orbital position";
 }
 
 } // namespace
@@ -88,6 +106,8 @@
         EXPECT_EQ(r.tsid, c.tsid);
         EXPECT_EQ(r.onid, c.onid);
         EXPECT_EQ(r.dvbNamespace, c.dvbNamespace);
+        // The namespace is derived from the delivery, so the fields behind it are compared as well.
+        expectDelivery(r, c.satellite, c.orbitalPosition, c.west);
         // Rebuilds the service list as a sid map so it compares whole against the expectation. A
         // repeated sid keeps its last name.
         std::map<uint16_t, std::string> names;
@@ -117,6 +137,37 @@
     EXPECT_EQ(it.networkName, "Mediaset");
 }
 
+// None of the captures comes from a west position, so both sides are checked on the mapping itself.
+TEST(CaptureScan, OrbitalPositionsGiveTheNamespaceOfTheirSide)
+{
+    // East positions are used as they are.
+    EXPECT_EQ(scan::satelliteNamespace(130, false), 0x00820000u); // 13.0 E
+    EXPECT_EQ(scan::satelliteNamespace(192, false), 0x00C00000u); // 19.2 E
+    // West positions count down from 3600.
+    EXPECT_EQ(scan::satelliteNamespace(300, true), 0x0CE40000u); // 30.0 W: 3300
+    EXPECT_EQ(scan::satelliteNamespace(8, true), 0x0E080000u);   // 0.8 W: 3592
+    // 180.0 degrees is the same meridian from either side.
+    EXPECT_EQ(scan::satelliteNamespace(1800, false), 0x07080000u);
+    EXPECT_EQ(scan::satelliteNamespace(1800, true), 0x07080000u);
+    // Anywhere else the side makes a difference.
+    EXPECT_NE(scan::satelliteNamespace(130, true), scan::satelliteNamespace(130, false));
+}
+
+// Short scans of every capture: as long as the NIT is not complete, the result must not claim a
+// satellite, not even for the capture that turns out to be one.
+TEST(CaptureScan, ClaimsNoSatelliteBeforeTheNitIsComplete)
+{
+    for (const Capture& c : captures()) {
+        for (const uint64_t budget : {1u, 10u, 100u, 1000u}) {
+            SCOPED_TRACE(std::string(c.file) + ", budget " + std::to_string(budget));
+            const auto part = scan::scanTransportFile(capturePath(c.file), budget);
+            // With the NIT there, the delivery may be known already; the full scan covers that.
+            if (!part.haveNit)
+                expectDelivery(part, false, 0, false);
+        }
+    }
+}
+
 TEST(CaptureScan, StopsOnceAllTablesWereSeenOrTheBudgetIsSpent)
 {
     const auto full = scan::scanTransportFile(capturePath("de-ard-br-626mhz.ts"));
@@ -133,4 +184,7 @@
     const auto missing = scan::scanTransportFile(capturePath("no-such-file.ts"));
     EXPECT_FALSE(missing.havePat || missing.haveSdt || missing.haveNit);
     EXPECT_TRUE(missing.services.empty());
+    // Without a NIT there is no orbital position either, and the namespace stays the terrestrial one.
+    SCOPED_TRACE("missing file");
+    expectDelivery(missing, false, 0, false);
 }
